The rate and Michaelis-Menten table tests mostly search the whole text for a label or a number, so a value printed under the wrong heading could still pass. Make these tests confirm that E's and ES's rates, the S(0) values and rP/rP,max appear under their own labels. Also cover a run that stores more points than the interval count asks for, confirm that lines keep five fields of 14 characters when a long time value is cut, and confirm that a model with one species prints its other columns blank. The existing guarantees must stay, and the table code must not change.

The rate test builds a table for a result in which slot C has two values, then searches the text. It looks for the padded label rES/(mol/l/s), the padded label rE/(mol/l/s), the time 12345,68 and the exponent value. Each search uses find over the whole string, so it proves only that a piece of text exists somewhere. It does not prove that the number stands below the label it belongs to, and for a table that relation is the main thing a reader relies on.

A concrete case shows the weakness. Suppose the table printed slot C's rates under the rE label and slot A's rates under the rES label. Both labels would still be in the header, and -1,234568E-07 followed by its pad blank and a tab would still be in the first row, because neither column has to be the last one. The present searches would all succeed. The test also gives slot A no rates of its own, so nothing distinguishes E's column from another column of zeros.

With the new checks the same test gives slot A the rates 0.5 and 0.25. The fields under rE/(mol/l/s) must then be 0,5 and 0,25, and those under rES/(mol/l/s) must be -1,234568E-07 and 2, each padded to 14 characters. In the swapped table the rE lookup would return the exponent value first and the comparison would fail. I take slot A for E because the slot enumeration says that model 10 uses the slots for E, S, ES and P in that order.

The way to get there is to take the text apart and look values up by label. One option is to write out the complete expected string, as the model 11 test does. That works well there, but for the rate table it would also fix the labels and order of columns that these tests do not currently state, and I would have to guess them. A lookup by label asks only for what is known and gives a clearer failure message, because gtest prints the two lists of fields.

The parsing stays small. splitAt cuts a string at a separator and keeps empty parts. tableLines cuts the text at CRLF, skips the empty lines, checks the indent of six blanks, and cuts the rest at tabs. It also expects five fields per line and 14 characters per field. These numbers come from the documented contract of buildSimulationTable, so every test that parses a table also checks its layout.

columnUnder finds the padded label in the header line and returns the field at that position from each later line. If the label is missing, the position equals the header's field count, and at() throws for a row of the same width, which gtest reports as a failure. The two searches for the rate labels can therefore go, because the lookup demands the same padded text and more. The search for 12345,68 becomes an exact comparison with the first field of the second row.

Skipping empty lines in the parser means that it cannot tell one empty line from two. For that reason the rate test keeps its direct search for three CRLF pairs before 0,00. The Michaelis-Menten table is documented with two empty lines as well, so I add the same search with 0.00 there. Folding a count of empty lines into the parsed form would need another structure for one small fact, and the plain search already says it well.

In Michaelis-Menten mode the present lines compare the first header field, search for the rP/rP,max label, and check that the text ends with 0.75. The first row's value is not checked at all. With the lookup, S(0)/ (mol/l) must head 0.00 and 0.15, and rP/rP,max must head 0 and 0.75. The checks that the field after 0.15 is blank and that the last field is 0.75 stay, because they pin positions that a lookup by label does not state.

The number of rows deserves a case of its own. The contract promises one line per grid point from 0 to intervalCount, while the result carries its own pointCount. The complete model 11 table ends with the row for time 1.00, so all three stored points are printed. Reusing that result with intervalCount set to 1 must leave two rows, and cA must read 1 and 0.25. A table that ran on to the third stored point would also return 0.0625 and fail.

The opposite case, with fewer stored points than the interval count needs, can arise after an arithmetic fault, since the engine then reports only the points computed before it. The contract of the table does not say what is printed in that case. I leave it out rather than turn a guess into a requirement.

The test for overlong values searches for 12345678901234 between the indent and a tab. That shows the cut itself but says nothing about the rest of the row. Parsing the same text confirms that there is exactly one header line and one point line, that the first field is those 14 digits, and that the other fields keep their number and width. The original search remains beside it.

The check of simulationTableColumns for id 19 has little to do with cutting, so it moves into a test about unused columns, where a table can accompany it. There the time 2.5 and the A concentration 0.125 must give 2.50, 0.125 and three fields of 14 blanks. The other series are filled with zeros by smallResult, and a zero is printed as 0 in a used column, so a leak would be visible. All of this stays within the test code and uses only the standard library, gtest and the two declared table functions.

@@ -2,12 +2,17 @@
  * Checks the text table built from a simulation result. The table has a header line, then one line
  * per point, with fields padded to 14 characters and joined by tabs. Each line starts with CRLF
  * and six spaces. Columns follow the model, and a column the model does not use stays as a blank
- * field. Separate tests cover rate tables, Michaelis-Menten tables, the decimal separator and the
- * cutting of overlong values.
+ * field. Separate tests cover rate tables, Michaelis-Menten tables, the decimal separator, the
+ * cutting of overlong values and unused columns. Where a value has to stand under its own label,
+ * the text is taken apart into lines and fields first.
  */
 #include "core/sim_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zemtral {
 namespace {
@@ -29,6 +34,50 @@
 
 std::string pad(const std::string& s) {
     return s + std::string(14 - s.size(), ' ');
+}
+
+using Fields = std::vector<std::string>;
+
+Fields splitAt(const std::string& text, const std::string& separator) {
+    Fields parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The header line and then one line per point, each as its padded fields. Empty lines are skipped,
+// and the indent, the number of fields and their width are checked on the way.
+std::vector<Fields> tableLines(const std::string& text) {
+    std::vector<Fields> lines;
+    for (const std::string& line : splitAt(text, "\r\n")) {
+        if (line.empty()) {
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, 6), std::string(6, ' '));
+        lines.push_back(splitAt(line.substr(6), "\t"));
+        EXPECT_EQ(lines.back().size(), 5u) << line;
+        for (const std::string& field : lines.back()) {
+            EXPECT_EQ(field.size(), 14u) << field;
+        }
+    }
+    return lines;
+}
+
+// The fields below a header label, one per point. For a missing label at() throws.
+Fields columnUnder(const std::string& label, const std::vector<Fields>& lines) {
+    const Fields& header = lines.at(0);
+    const auto column = std::find(header.begin(), header.end(), pad(label)) - header.begin();
+    Fields values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        values.push_back(lines[i].at(static_cast<std::size_t>(column)));
+    }
+    return values;
 }
 
 TEST(SimulationTable, ConcentrationTableOfModel11) {
@@ -56,6 +105,11 @@
                                  "\r\n      " + pad("1.00") + "\t" + pad("0.0625") + "\t" + blank + "\t" +
                                  pad("0.625") + "\t" + pad("0.3125");
     EXPECT_EQ(buildSimulationTable(r, state), expected);
+
+    // The interval count ends the table, even when the result stores more points.
+    state.intervalCount = 1;
+    const std::vector<Fields> lines = tableLines(buildSimulationTable(r, state));
+    EXPECT_EQ(columnUnder("cA/(mol/l)", lines), (Fields{pad("1"), pad("0.25")}));
 }
 
 TEST(SimulationTable, RateAndMichaelisMentenTables) {
@@ -69,11 +123,15 @@
     // The tiny rate is printed in exponent form with seven significant digits, giving
     // "-1,234568E-07", which is 13 characters plus one pad space.
     r.simRate[kSlotC] = {-1.23456789e-7f, 2.0f};
+    r.simRate[kSlotA] = {0.5f, 0.25f};  // E in model 10
     std::string text = buildSimulationTable(r, state, ',');
-    EXPECT_NE(text.find(pad("rES/(mol/l/s)")), std::string::npos);
-    EXPECT_NE(text.find(pad("rE/(mol/l/s)")), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\n\r\n      0,00"), std::string::npos);  // two empty lines
-    EXPECT_NE(text.find("12345,68"), std::string::npos);
+    std::vector<Fields> lines = tableLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].front(), pad("0,00"));
+    EXPECT_EQ(lines[2].front(), pad("12345,68"));
+    EXPECT_EQ(columnUnder("rE/(mol/l/s)", lines), (Fields{pad("0,5"), pad("0,25")}));
+    EXPECT_EQ(columnUnder("rES/(mol/l/s)", lines), (Fields{pad("-1,234568E-07"), pad("2")}));
     EXPECT_NE(text.find("-1,234568E-07 \t"), std::string::npos);  // 13 characters + pad
 
     // In Michaelis-Menten mode the first column becomes S(0), the time values are printed as those
@@ -84,7 +142,10 @@
     r.simRate[kSlotP] = {0.0f, 0.75f};
     text = buildSimulationTable(r, state);
     EXPECT_EQ(text.substr(0, 2 + 6 + 14), "\r\n      " + pad("S(0)/ (mol/l)"));
-    EXPECT_NE(text.find(pad("rP/rP,max")), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n\r\n      0.00"), std::string::npos);  // two empty lines again
+    lines = tableLines(text);
+    EXPECT_EQ(columnUnder("S(0)/ (mol/l)", lines), (Fields{pad("0.00"), pad("0.15")}));
+    EXPECT_EQ(columnUnder("rP/rP,max", lines), (Fields{pad("0"), pad("0.75")}));
     EXPECT_NE(text.find(pad("0.15") + "\t" + std::string(14, ' ')), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), pad("0.75"));
 }
@@ -98,6 +159,23 @@
     r.simTime = {123456789012345.0};
     const std::string text = buildSimulationTable(r, state);
     EXPECT_NE(text.find("\r\n      12345678901234\t"), std::string::npos);
+    const std::vector<Fields> lines = tableLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].front(), "12345678901234");
+}
+
+TEST(SimulationTable, UnusedColumnsStayBlank) {
+    WorkingState state;
+    state.modelId = 19;
+    state.intervalCount = 0;
+    SimulationResult r = smallResult(1);
+    r.simTime = {2.5};
+    r.simConc[kSlotA] = {0.125};
+    const std::vector<Fields> lines = tableLines(buildSimulationTable(r, state));
+    ASSERT_EQ(lines.size(), 2u);
+    // The other series hold zeros, which a used column would print as 0.
+    const std::string blank(14, ' ');
+    EXPECT_EQ(lines[1], (Fields{pad("2.50"), pad("0.125"), blank, blank, blank}));
     // Id 19 gets only A's slot and zeros for the other three columns.
     EXPECT_EQ(simulationTableColumns(19), (std::array<int, 4>{kSlotA, 0, 0, 0}));
 }
